The end-of-input tests cover a session fed through a pipe, where running out of input is always an error. A person at a terminal gets different behaviour: Ctrl-D at the distance prompt ends the session properly, as 0 does, while at other prompts it is still an error. Please cover interactive sessions too, with the input ending at every read, so this distinction cannot break unnoticed.

The scripted answers here run from the hemisphere question to the closing "0", and the sessions built from them probably all go through the process runner in child_process.h, which hands its input to the advisor as standard input that is not a terminal. The driver treats that as piped input, which must fail at once. SessionOptions also has an `interactive` flag, for which the driver promises that the end of input at the distance prompt ends the session as 0 does. Nothing in these lines sets that flag, so a driver that returned 1 there, or 0 at some other prompt, could go unnoticed by this suite.

The process runner cannot help, because it takes only text for standard input and has no way to present a terminal. Calling `dialogue::run_advisor` directly on string streams with `interactive` set reaches the behaviour without a pseudo-terminal. The `run_session` helper in sessions.h does nearly this, but it passes no options, so the new test builds its own streams. That calls for `<sstream>` and dialogue/driver.h, which I include directly rather than rely on sessions.h to bring them in.

The expected status depends on which read the input ends at, so I put a `kInteractiveStatus` table right after the answers, grouped the same way, with one entry per answer. It holds 0 for each of the three distance prompts and 1 for the hemisphere question, the other five prompts of each round and the attribution screen. The two restart waits also get 0: the end of input there should count as RETURN, which leads to the next distance prompt, where the input has ended again. A size assertion guards against someone adding an answer and forgetting its status.

Two neighbouring inputs show the distinction. If the input stops after the second restart wait is answered with "anything", the next read is the distance prompt, and the interactive session should return 0 and print the closing line once. If it stops just after "300", the next read is the second prompt of that round, and the session should return 1 with one diagnostic line and no closing line. Through a pipe both stops are errors, and the present lines have no interactive counterpart for either. No answers at all is covered as well: the input then ends at the hemisphere question and the status is 1.

Status alone would be a weak check, so the test also pins what the driver promises alongside it. With status 0 the error stream is empty and `kClosing` appears exactly once; with status 1 `one_diagnostic_line` holds and `kClosing` is absent. I do not compare the complete interactive output with that of a session where "0" is typed, because the driver's description promises the same ending but not the same bytes. The program itself needs no change, since the test only records behaviour that the driver already documents.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "dialogue/driver.h"
 #include "robustness/child_process.h"
 #include "robustness/sessions.h"
 
@@ -21,6 +23,17 @@
     "300",      "",  "",     "", "", "",  // a second round
     "anything",                           // restart wait
     "0"};
+
+// The exit status when the input ends at each of these reads in an interactive session: 0 at
+// a distance prompt, and at a restart wait, which counts as RETURN and leads to one.
+constexpr int kInteractiveStatus[] = {
+    1,                 // hemisphere
+    0, 1, 1, 1, 1, 1,  // the distance, then the rest of the round
+    1,                 // attribution screen
+    0,                 // restart wait
+    0, 1, 1, 1, 1, 1,  // a second round
+    0,                 // restart wait
+    0};                // the distance again
 
 constexpr std::string_view kReadPoints[] = {"Input=\n", "<..hit RETURN to restart>\n",
                                             "hit [ENTER] to continue :\n"};
@@ -69,5 +82,29 @@
   }
 }
 
+TEST(EndOfInput, InAnInteractiveSessionIsAProperEndOnlyAtTheDistancePrompt) {
+  ASSERT_EQ(std::size(kInteractiveStatus), kAnswers.size());
+  dialogue::SessionOptions options;
+  options.interactive = true;
+
+  for (std::size_t given = 0; given < kAnswers.size(); ++given) {
+    SCOPED_TRACE("answers given: " + std::to_string(given));
+    const std::vector<std::string> answers(kAnswers.begin(),
+                                           kAnswers.begin() + static_cast<std::ptrdiff_t>(given));
+    std::istringstream in(typed(answers));
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = dialogue::run_advisor(in, out, err, options);
+    EXPECT_EQ(status, kInteractiveStatus[given]);
+    if (kInteractiveStatus[given] == 0) {
+      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(occurrences(out.str(), kClosing), 1);
+    } else {
+      EXPECT_TRUE(one_diagnostic_line(err.str())) << err.str();
+      EXPECT_EQ(occurrences(out.str(), kClosing), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hurricane::robustness
